A program loaded on the emulated PC gets a PSP that is mostly zeros. DOS also leaves there the two default FCBs parsed from the command tail, the INT 21h and far return bytes at 50h, the DOS version at 40h (from DOS 5 on), and the INT 22h, 23h and 24h vectors at 0Ah. When a program ends or stays resident, DOS puts those three vectors back. Please do the same here. Programs that read file names from 5Ch and 6Ch should find them, and a program's critical-error handler should not outlive it in the vector table.

The present build_psp clears 256 bytes and then fills in four things: CD 20 at offset 0, the top of memory at 2, the environment segment at 2Ch and the command tail from 80h. Everything else in the PSP stays zero. A program that reads another documented field gets zeros, which is not what DOS gives it.

The first gap is the pair of default FCBs. DOS reads the first two parameters of the command tail as file names and leaves them as unopened FCBs at 5Ch and 6Ch: a drive byte, eight characters of name and three of extension, in upper case and padded with blanks. A zeroed FCB is not even a correct empty one, because an empty one holds blanks in its name fields.

The second gap has consequences beyond the program itself. DOS copies vectors 22h, 23h and 24h into the PSP at 0Ah, 0Eh and 12h when it loads a program, and copies them back when the program terminates. Here the PSP never receives them, so end_process has nothing to restore from. It records the exit record and goes straight on to the memory calls. A handler that a program installs for critical errors therefore stays in the table after the program has ended.

With numbers: suppose vector 24h holds F000:0010 at load and the program sets it to 2345:0100. Today the four bytes at 12h in the PSP are zero, and after termination the vector still reads 2345:0100, an address in memory the program no longer runs in. With the change, the PSP holds 10 00 00 F0 at 12h, and end_process sets the vector back to F000:0010. What a raise through the stale address does depends on run_handler, but it is probably a fatal stop or a call into the wrong program's handler.

I save the vectors in load_process, right after build_psp, because build_psp clears the whole PSP first and anything stored earlier would be lost. The restore goes at the top of end_process, before the memory calls, so that the PSP is read while its block still belongs to the program. It comes before the test of exit.resident, since DOS restores these three vectors for a resident exit as well. A resident program that wants to keep hooking other vectors is unaffected, because only 22h to 24h are touched.

The alternative would be to keep the three vectors in static variables beside psp_now. That is slightly shorter, but the PSP would still show zeros at 0Ah, and a program that changes its saved copies on purpose would have no effect. Using the PSP as the only storage gives both behaviours, with no extra state for boot to reset.

The restore needs one guard. If psp_now is 0, no process has been loaded, and reading at linear address 0Ah would take bytes from the vector table itself and write them back as vectors 22h to 24h. So end_process restores only when psp_now is nonzero.

For the FCBs I parse the tail text and not argv. DOS has no argument array: it sees one line, and an argument containing a space is two parameters to it. The tail array is also already cut at TAIL_LIMIT, so the FCBs agree with what the program reads from 80h. Parameters are separated by blanks, tabs, commas, semicolons and equals signs, and the same helper finds the first one from the start of the tail and the second one from the first.

Take the arguments c:report.txt and *.bak. The tail is 19 characters long, starting with a blank. Today the bytes at 5Ch and 6Ch are all zero. Afterwards the FCB at 5Ch has drive 3, the name REPORT with two blanks and the extension TXT. The FCB at 6Ch has drive 0, eight question marks and BAK, because an asterisk fills the rest of its field with question marks.

The odd inputs follow the same rules. A name longer than eight characters keeps its first eight, and the scan still moves on to the dot, so longfilename.txt becomes LONGFILE and TXT. A path such as c:\dir\x gives drive 3 and blank fields, because the backslash ends the name at once; DOS likewise promises only the drive for a path. A switch such as /p gives drive 0 and blanks. A colon after something other than a letter is not taken as a drive.

With no parameters at all, both FCBs get drive 0 and eleven blanks. This is the common case: the benchmarks and fuzzers call load_process with an argument count of 1. The parser must therefore handle an empty tail without reading it, and it does, because each loop checks the end pointer before it reads a character.

The remaining two fields are small. The bytes CD 21 CB at 50h are the INT 21h and far return that DOS puts there. The emulated PC has no machine code to run them, but the CD 20 at offset 0 is there on the same terms, for programs that inspect the PSP. The version at 40h is written only when dos_major is at least 5, with the major number first, so a machine configured as DOS 3 still shows zero there.

Since upper case is now needed in two places, I move the letter test out of host_program_path into a small helper. The path text stays as it is: a slash still becomes a backslash, and a to z still lose 20h. The PSP offsets also get names, because there are now enough of them that bare numbers would be hard to check against each other. The offsets 0 and 1 for CD 20 stay literal.

A test should load a process with the two example arguments and check all twelve bytes of each FCB, then do the same with no arguments and with a path. Another should run a program that replaces vector 24h, once with a normal exit and once staying resident, and check that the vector has its earlier value both times. A check with dos_major 3 and 5 would settle the word at 40h. Existing tests that read offsets 2, 2Ch or 80h should see the same values, as those writes keep their positions and contents.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr uint16_t PSP_PARAGRAPHS = 0x10;
+// Where the parts of a PSP lie, from its first byte.
+constexpr uint16_t PSP_MEMORY_END = 0x02;
+constexpr uint16_t PSP_VECTORS = 0x0A;
+constexpr uint16_t PSP_ENVIRONMENT = 0x2C;
+constexpr uint16_t PSP_VERSION = 0x40;  // from DOS 5 on
+constexpr uint16_t PSP_SERVICE_CALL = 0x50;
+constexpr uint16_t PSP_FIRST_FCB = 0x5C;
+constexpr uint16_t PSP_SECOND_FCB = 0x6C;
+constexpr uint16_t PSP_TAIL = 0x80;
+// The vectors a PSP keeps, in its order: terminate, Ctrl-Break, critical error.
+constexpr uint8_t KEPT_VECTORS[] = {0x22, 0x23, 0x24};
+// The name in an FCB, behind its drive byte.
+constexpr uint32_t FCB_NAME_SIZE = 8;
+constexpr uint32_t FCB_EXTENSION_SIZE = 3;
 // The emulated image has no machine code; it still occupies as many paragraphs as a small
 // real image's code would, so the data segment lies where it would on DOS.
 constexpr uint16_t CODE_PARAGRAPHS = 0x80;
@@ -39,6 +53,10 @@
 
 uint32_t text_size(const char* text) { return static_cast<uint32_t>(std::strlen(text)) + 1; }
 
+uint32_t psp_start(uint16_t psp) { return static_cast<uint32_t>(psp) << 4; }
+
+char upper_case(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
+
 void bios_clock(Cpu& cpu, void*) {
     if (cpu.ah() != 0x00) return;
     const ClockReading now = config_now.clock();
@@ -51,6 +69,30 @@
     cpu.regs.cx = static_cast<uint16_t>(now.ticks >> 16);
     cpu.regs.dx = static_cast<uint16_t>(now.ticks);
     cpu.set_al(rolled ? 1 : 0);
+}
+
+// DOS copies three vectors into the PSP when it loads a program, offset first, and back
+// into the table when the program ends: a handler for Ctrl-Break or critical errors does
+// not outlive the program that set it.
+void keep_vectors_in_psp(uint16_t psp) {
+    uint32_t at = psp_start(psp) + PSP_VECTORS;
+    for (const uint8_t n : KEPT_VECTORS) {
+        const FarPtr handler = get_vector(n);
+        write16(at, handler.offset);
+        write16(at + 2, handler.segment);
+        at += 4;
+    }
+}
+
+void restore_vectors_from_psp(uint16_t psp) {
+    uint32_t at = psp_start(psp) + PSP_VECTORS;
+    for (const uint8_t n : KEPT_VECTORS) {
+        FarPtr handler{};
+        handler.offset = read16(at);
+        handler.segment = read16(at + 2);
+        set_vector(n, handler);
+        at += 4;
+    }
 }
 
 // The program's path as DOS would show it: C: and the host path, upper case, backslashes.
@@ -62,8 +104,7 @@
     out[o++] = 'C';
     out[o++] = ':';
     for (const char* p = host; *p != '\0' && o + 1 < size; ++p) {
-        const char c = *p == '/' ? '\\' : *p;
-        out[o++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+        out[o++] = upper_case(*p == '/' ? '\\' : *p);
     }
     out[o] = '\0';
 }
@@ -103,23 +144,85 @@
     return segment;
 }
 
-// PSP: INT 20h at 0, the top of memory at 2, the environment at 2Ch, the tail from 80h.
+// What stands between two parameters of a command tail.
+bool parts_parameters(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
+
+// What ends a name or an extension when DOS reads one into an FCB.
+bool ends_fcb_field(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || std::strchr(".:;,=+\"/\\[]|<>", c) != nullptr;
+}
+
+// The parameter after the one at `p`; from the blank that begins a tail, the first one.
+const char* next_parameter(const char* p, const char* end) {
+    while (p != end && !parts_parameters(*p)) ++p;
+    while (p != end && parts_parameters(*p)) ++p;
+    return p;
+}
+
+// One field of an FCB: upper case, cut at `size`, blanks behind; a * fills what is left
+// with question marks. Returns where the field ended in the text.
+const char* fill_fcb_field(uint32_t at, uint32_t size, const char* p, const char* end) {
+    uint32_t n = 0;
+    for (; p != end && !ends_fcb_field(*p); ++p) {
+        if (*p == '*') {
+            while (n < size) write8(at + n++, '?');
+        } else if (n < size) {
+            write8(at + n++, static_cast<uint8_t>(upper_case(*p)));
+        }
+    }
+    while (n < size) write8(at + n++, ' ');
+    return p;
+}
+
+// An unopened FCB for the parameter at `p`: the drive (A: is 1, none named is 0), the name
+// and the extension. Of a full path only the drive is of use, as on DOS: a backslash ends
+// the name.
+void build_fcb(uint32_t at, const char* p, const char* end) {
+    uint8_t drive = 0;
+    if (end - p >= 2 && p[1] == ':') {
+        const char letter = upper_case(*p);
+        if (letter >= 'A' && letter <= 'Z') {
+            drive = static_cast<uint8_t>(letter - 'A' + 1);
+            p += 2;
+        }
+    }
+    write8(at, drive);
+    p = fill_fcb_field(at + 1, FCB_NAME_SIZE, p, end);
+    p = (p != end && *p == '.') ? p + 1 : end;  // no dot: an extension of blanks
+    fill_fcb_field(at + 1 + FCB_NAME_SIZE, FCB_EXTENSION_SIZE, p, end);
+}
+
+// PSP: INT 20h at 0, the top of memory at 2, the environment at 2Ch, the DOS version at
+// 40h, INT 21h and RETF at 50h, the first two parameters as FCBs at 5Ch and 6Ch, the tail
+// from 80h. The vectors at 0Ah are the loader's to keep.
 void build_psp(uint16_t psp, uint16_t end, uint16_t environment, int argc, const char* const* argv) {
-    const uint32_t at = static_cast<uint32_t>(psp) << 4;
+    const uint32_t at = psp_start(psp);
     for (uint32_t i = 0; i < 0x100; ++i) write8(at + i, 0);
     write8(at, 0xCD);
     write8(at + 1, 0x20);
-    write16(at + 2, end);
-    write16(at + 0x2C, environment);
+    write16(at + PSP_MEMORY_END, end);
+    write16(at + PSP_ENVIRONMENT, environment);
+    if (config_now.dos_major >= 5) {
+        write8(at + PSP_VERSION, config_now.dos_major);
+        write8(at + PSP_VERSION + 1, config_now.dos_minor);
+    }
+    write8(at + PSP_SERVICE_CALL, 0xCD);
+    write8(at + PSP_SERVICE_CALL + 1, 0x21);
+    write8(at + PSP_SERVICE_CALL + 2, 0xCB);
     char tail[TAIL_LIMIT];
     uint32_t length = 0;
     for (int i = 1; i < argc; ++i) {
         if (length < TAIL_LIMIT) tail[length++] = ' ';
         for (const char* p = argv[i]; *p != '\0' && length < TAIL_LIMIT; ++p) tail[length++] = *p;
     }
-    write8(at + 0x80, static_cast<uint8_t>(length));
-    copy_in({0x81, psp}, tail, length);
-    write8(at + 0x81 + length, '\r');
+    write8(at + PSP_TAIL, static_cast<uint8_t>(length));
+    copy_in({PSP_TAIL + 1, psp}, tail, length);
+    write8(at + PSP_TAIL + 1 + length, '\r');
+    // From the tail, not from argv: DOS knows the parameters by this one text alone.
+    const char* const tail_end = tail + length;
+    const char* const first = next_parameter(tail, tail_end);
+    build_fcb(at + PSP_FIRST_FCB, first, tail_end);
+    build_fcb(at + PSP_SECOND_FCB, next_parameter(first, tail_end), tail_end);
 }
 
 }  // namespace
@@ -167,6 +270,7 @@
     dos::set_owner(block, psp);
     if (environment != 0) dos::set_owner(environment, psp);
     build_psp(psp, static_cast<uint16_t>(block + paragraphs), environment, argc, argv);
+    keep_vectors_in_psp(psp);
     code_now = static_cast<uint16_t>(psp + PSP_PARAGRAPHS + config_now.image_gap);
     const auto data = static_cast<uint16_t>(code_now + CODE_PARAGRAPHS);
     place_window(data);
@@ -188,6 +292,9 @@
 
 [[noreturn]] void end_process(ExitRecord exit) {
     exit_now = exit;
+    // For a resident exit too, as on DOS, and while the PSP's block is still the program's.
+    // Without a process there is no PSP: segment 0 is the vector table itself.
+    if (psp_now != 0) restore_vectors_from_psp(psp_now);
     if (exit.resident) {
         Cpu cpu{{0, exit.kept_paragraphs, 0, 0, 0, 0, 0, psp_now}, 0};
         dos::resize_memory(cpu);
